The trending lists treat a score of magnitude 2^62 or more, infinities included, as no score, so that every whole number they report fits a 64-bit integer. The trending tests do not pin that rule, so a change to it could go unnoticed. Cover it for too-large numbers in fractional, whole-number and text cells, as the previous and the latest score, and check their effect on the new YI reasons, the regime change signs and the persistent high count. Also check that the largest double below the limit still counts as a score and that its reported score and gain are exact.

The builder's contract says that a score reading as a number of magnitude 2^62 or more, infinities included, counts as no score. The purpose is stated too: every whole number the lists report must fit a 64-bit integer. The case tables I am about to extend stay at everyday scores such as 600, 700 and 825, plus markers, nulls and texts. Nothing in them comes near the limit, so an implementation that dropped the rule would still satisfy them.

The rule matters because its failure would be quiet. A score cell of 1e19 taken at face value looks like a very high score, so the firm could be called caught or persistently high on the strength of a broken cell. Converting such a number to a 64-bit integer for score_last or delta_3 would also go wrong. I want tests that separate "no score" from "a very large score" wherever the two readings give different results.

The boundary needs two values, so I name them once at the top as kNoScoreFrom and kLargestScore. The first is 2^62, which is 4611686018427387904. The second is the nearest double below it, 4611686018427387392, because doubles in that range are 512 apart. I avoid 2^62 - 1 as an integer cell: converted to a double it rounds up to 2^62, so the expected result would depend on whether the comparison happens before or after the conversion, which the contract does not settle.

A concrete input shows the difference for new YI firms. Take the scores 300, 2^62 and "YI". Read as a number, the previous score is far above 825 and the firm is caught. Read as no score, the firm is missed with the reason "Kaçırıldı: Önceki dönem skor ? (<825)". The present table has no such row, while the new one expects the second reading. A second row puts -2^62 in the third-last period before 600. As a number it lies below 200 and would make a rapid rise, but as no score it leaves the firm missed with the previous score 600.

The rule applies to whatever reads as a number, so one test goes through the forms a cell can take: a double on either side of zero, both infinities, a whole number, and two texts, "4611686018427387904" and "-1e19". Each value is tried as the previous score, where the reason must show "?", and as the latest score after 400 and 450, where all six lists must be empty. I loop over kListKeys for the second check, since the list names are already there. The value's text form goes into the failure message, so a broken form can be identified.

Tests for rejected numbers alone would also pass with a limit that is too low, so the accepted side needs its own test. The firm "wide" scores -kLargestScore, 400 and kLargestScore. It must appear in both fastest_rising and regime_change with score_last 4611686018427387392. Its delta_3 must be 9223372036854774784, which is 2^63 - 1024 and still fits a signed 64-bit integer. Here the stated purpose of the limit becomes checkable: the widest possible gain between two accepted scores survives. That difference is also exact as a double, so the expectation holds whether the subtraction is done on doubles or on integers.

For regime changes the useful rows are those where a face-value reading would list the firm. With 50, 2^62, 200 and 700, the too-large number would be the landing score of a rapid jump. With -2^62 followed by 900, it would be the start of one. With 400, -2^62 and 700, it would be a previous score below 500. In all three rows the firm must be absent. Putting 2^62 in the previous period instead would prove nothing, because a huge positive number is not below 500 either.

For persistent_high I add two firms to the six-period board. "too_large" has two cells of 2^62, one 100 and three 900s. Counting the large cells gives five high periods, while ignoring them gives three, which is only half of six and not enough. "largest" replaces those two cells with kLargestScore and 100, so it has four high periods and must be listed. It shares risk 10 with the firms before it, so it comes after "yi_cells" in row order.

That board has a trap. The -1 in the "yi_cells" row works as a marker only because its column holds whole numbers alone, and a fractional value there would turn it into -1.0. I therefore keep the large doubles in the first two periods and use plain 900 in the fifth.

I considered asserting complete reason texts for accepted scores near the limit, but the neighbouring cases show the wording only for small numbers. I check score_last, delta_3 and list membership there instead, as those follow directly from the contract. The only new header is limits, for the infinities. No existing case is removed or relaxed; the persistent_high expectation simply gains the name "largest".

@@ -1,6 +1,7 @@
 // Trending watch lists: selection rules, boundaries, reasons, orders and limits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 const std::vector<std::string> kListKeys = {"fastest_rising", "persistent_high",
                                             "low_but_rising", "regime_change",
                                             "caught_yi",      "missed_yi"};
+
+// A number of magnitude 2^62 or more is no score; kLargestScore is the next double below 2^62.
+constexpr double kNoScoreFrom = 4611686018427387904.0;
+constexpr double kLargestScore = 4611686018427387392.0;
 
 // Returns the first n of eight fixed labels; n must be at most 8.
 std::vector<std::string> periods(size_t n) {
@@ -150,6 +155,9 @@
         {{nullptr, 600, "YI"}, "missed_yi", "Kaçırıldı: Önceki dönem skor 600 (<825)"},
         {{"-1.0", 600, "YI"}, "caught_yi", "Yakalandı: Hızlı yükseliş: -1->600"},
         {{" 150 ", 600, "YI"}, "caught_yi", "Yakalandı: Hızlı yükseliş: 150->600"},
+        // A number too large to be a score reads like a missing cell in either place.
+        {{300, kNoScoreFrom, "YI"}, "missed_yi", "Kaçırıldı: Önceki dönem skor ? (<825)"},
+        {{-kNoScoreFrom, 600, "YI"}, "missed_yi", "Kaçırıldı: Önceki dönem skor 600 (<825)"},
         // Only the third-last period is looked at.
         {{150, 400, 600, "YI"}, "missed_yi", "Kaçırıldı: Önceki dönem skor 600 (<825)"},
         // With two periods there is no third-last period.
@@ -208,6 +216,41 @@
         ASSERT_NE(e, nullptr) << c.scores.size();
         EXPECT_EQ((*e)["delta_3"], Document(c.delta_3)) << c.scores.size();
     }
+}
+
+// Whatever the form of its cell, a number of magnitude 2^62 or more is no score: as the previous
+// score it shows "?", and as the latest score it keeps the firm out of all six lists.
+TEST(TrendingLists, TooLargeNumbersCountAsNoScore) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Value> too_large = {
+        kNoScoreFrom, -kNoScoreFrom, inf, -inf, int64_t{1} << 62, "4611686018427387904", "-1e19",
+    };
+    for (const Value& v : too_large) {
+        Document previous = build({Firm{"1", 10, {300, v, "YI"}}});
+        EXPECT_EQ(reason_of(previous, "missed_yi", "1"), "Kaçırıldı: Önceki dönem skor ? (<825)")
+            << v.text_form();
+        Document latest = build({Firm{"1", 10, {400, 450, v}}});
+        for (const std::string& key : kListKeys)
+            EXPECT_TRUE(list(latest, key).empty()) << key << " " << v.text_form();
+    }
+}
+
+// Just below the limit a number is still a score, and the widest gain between two scores,
+// 2^63 - 1024, is reported exactly.
+TEST(TrendingLists, LargestScoresAreReportedExactly) {
+    Document doc = build({
+        Firm{"wide", 10, {-kLargestScore, 400, kLargestScore}},
+        Firm{"foreseen", 10, {300, kLargestScore, "YI"}},
+    });
+    const Document largest(int64_t{4611686018427387392});
+    const Document* rising = entry(doc, "fastest_rising", "wide");
+    ASSERT_NE(rising, nullptr);
+    EXPECT_EQ((*rising)["score_last"], largest);
+    EXPECT_EQ((*rising)["delta_3"], Document(int64_t{9223372036854774784}));
+    const Document* regime = entry(doc, "regime_change", "wide");
+    ASSERT_NE(regime, nullptr);
+    EXPECT_EQ((*regime)["score_last"], largest);
+    EXPECT_NE(entry(doc, "caught_yi", "foreseen"), nullptr);
 }
 
 // "frac" reports score_last 640 and delta_3 640 - 490 = 150 from whole parts. "below" differs from
@@ -251,6 +294,10 @@
         {{50, 90, 700}, "<absent>"},          // the pair ending in the last period is ignored
         {{50, 700}, "<absent>"},              // two periods: no rapid jump
         {{"YI", 450, 700}, "Band geçişi: Önceden 450 skor verilmişti, şimdi 700"},
+        // A number too large to be a score neither ends nor starts a jump, nor is it below 500.
+        {{50, kNoScoreFrom, 200, 700}, "<absent>"},
+        {{-kNoScoreFrom, 900, 200, 700}, "<absent>"},
+        {{400, -kNoScoreFrom, 700}, "<absent>"},
     };
     for (const Case& c : cases) {
         Document doc = build({Firm{"1", 10, c.scores}});
@@ -314,8 +361,12 @@
         // Marker cells count as 1000 (the integer -1 sits in a whole-number column here).
         Firm{"yi_cells", 10, {"YI", "-1", 100, 824.9, -1, 830}},
         Firm{"just_below", 10, {824.9, 824.9, 824.9, 824.9, 824, 830}},
-    });
-    EXPECT_EQ(mutas(doc, "persistent_high"), (std::vector<std::string>{"six", "yi_cells"}));
+        // Numbers too large to be scores are not high (three of six); the largest score is.
+        Firm{"too_large", 10, {kNoScoreFrom, kNoScoreFrom, 100, 900, 900, 900}},
+        Firm{"largest", 10, {kLargestScore, 100, 100, 900, 900, 900}},
+    });
+    EXPECT_EQ(mutas(doc, "persistent_high"),
+              (std::vector<std::string>{"six", "yi_cells", "largest"}));
     EXPECT_EQ(reason_of(doc, "persistent_high", "six"), "Son 6 dönemin 5 tanesinde skor >= 825");
     EXPECT_EQ(reason_of(doc, "persistent_high", "yi_cells"),
               "Son 6 dönemin 4 tanesinde skor >= 825");
